The tests that read JSON from disk do not clean up after themselves. The registry stand-in test overwrites the store with 100000 opening brackets and ends there, so the damaged file stays for whatever reads the store next, and anything it held before is lost. The two tests that write a temporary JSON file delete it only on their last line, so an assertion that fails earlier leaves it behind. After these tests, the store and the temporary files should be as they were found, absent, empty or with the same bytes, even when an assertion ends a test early.

The clearest fault is in the registry test. It writes a text value, reads it back, replaces the whole store file with `std::string(100000, '[')` and checks that the value now reads as `std::nullopt`. The test then ends, and nothing puts the file back. The damage is needed for the check, but it outlives the test even when every assertion passes.

That matters because the store is shared. `GetRegistryStorePath()` names one "registry.json" under the data root, not a file private to this test. Any later test or program run that uses the same data root starts from a damaged store. The test setup probably points the data root at a folder of its own, which would limit the harm, but this test should not depend on that.

The two tests with temporary files have a milder form of the same problem. Each creates a name with `juce::File::createTempFile(".json")`, writes to it under `ASSERT_TRUE`, and calls `file.deleteFile()` as its last statement. A failed `ASSERT_TRUE` returns from the test function at once, so the deletion is skipped. The cleanup therefore works only when the test gets past all its fatal assertions.

The common cause is that cleanup is either missing or is an ordinary statement at the end of a function that has several exits. In C++ the direct answer is a destructor, which runs on each of those returns. I add a small class, `FileRestorer`, that takes a file, remembers what was there, and puts that back when the scope ends.

I considered adding a `deleteFile()` call to the end of the registry test. That would still be skipped by a failed assertion, and it would also destroy a store that existed before the test. Turning the fatal assertions into `EXPECT_TRUE` is no better, because the lines after a failed write would then check a file that was never prepared. Remembering the earlier state covers the store and the temporary files with one rule, since `createTempFile` is meant to give a name that is not in use, and restoring absence simply means deleting.

In the registry test the object has to be created before `WriteRegistryText`, not just before the file is damaged. The write itself changes the store by adding the value "1.2". If I took the snapshot after it, the test would give back a readable store that still contained an entry it did not have at the start.

Suppose the store does not exist when the registry test starts. With the present lines, a file of 100000 brackets is there afterwards. With the new ones, `mExisted` is false and the destructor deletes the file, so there is no store, as before. If the store already holds some valid JSON, the present lines lose it, while the new ones write the same bytes back through `replaceWithData`.

For the temporary file, take the text with the byte-order mark, which is 18 bytes: three for the mark and 15 for `{"name": "Pad"}`. If `ASSERT_TRUE(ParseJsonFile(file, result).wasOk())` fails on it today, the test returns and those 18 bytes stay in the temporary folder. With the restorer declared right after the file is named, the same failure still returns early, but the destructor deletes the file on the way out. The explicit `file.deleteFile()` at the end then has no purpose, so it goes in both tests.

An empty file needs separate treatment. As far as I know, JUCE's `replaceWithData` deletes the file when it is given zero bytes, so using it for every file that existed would turn an empty file into an absent one. For that case `PutBack` deletes the file and then calls `create()`, which gives an empty file whichever way `replaceWithData` behaves. The contents are kept in a `juce::MemoryBlock` and not in a string, because a NUL or a byte that is not valid UTF-8 must come back unchanged.

The snapshot can fail too, when a file exists but cannot be read. Writing back whatever was loaded would then replace the real contents with an incomplete copy. The constructor therefore reports the failure through `EXPECT_TRUE(mKnown)`, and the destructor leaves the file alone when `mKnown` is false. A failure to put the file back is also reported, with the full path. Both use `EXPECT_TRUE` because googletest's fatal assertions need a function that returns void and cannot be used in a constructor or destructor. Copying is deleted, since two copies would each try to restore the same file.

The restorer now decides what the tests leave behind, so it deserves a test of its own. That test should pin down the three states: a file that was absent is absent again after being written, an empty one exists again with size 0, and one with contents gets all its bytes back after being deleted. For the last state I use ten bytes, `{"a": 1}` followed by a NUL and 0xFF, which would show a restore that went through text. An outer restorer in the same test removes the temporary file at the end, so this test follows the rule it checks.

The existing expectations stay as they are. The registry test still expects "1.2" and then `std::nullopt`, and the temporary-file tests still compare the same messages and values. The one limit I accept is that the restorer handles the file and not its folder: if writing the store creates the data root's folder, that folder remains. An empty folder does not affect what the store reads as, so I see no reason to track it.

@@ -81,6 +81,42 @@
     return testing::AssertionSuccess();
 }
 
+// Leaves a file as it found it, however the scope ends (a failed ASSERT returns at once): with the
+// bytes it held, or absent where there was none.
+class FileRestorer
+{
+public:
+    explicit FileRestorer(const juce::File& file)
+        : mFile(file), mExisted(file.existsAsFile()), mKnown(!mExisted || file.loadFileAsData(mBefore))
+    {
+        EXPECT_TRUE(mKnown) << "cannot read " << mFile.getFullPathName().toStdString();
+    }
+    ~FileRestorer()
+    {
+        // What could not be read cannot be put back.
+        if (mKnown)
+            EXPECT_TRUE(PutBack()) << "cannot put back " << mFile.getFullPathName().toStdString();
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    bool PutBack() const
+    {
+        if (!mExisted)
+            return mFile.deleteFile();
+        // Writing no bytes would delete the file.
+        if (mBefore.getSize() == 0)
+            return mFile.deleteFile() && mFile.create().wasOk();
+        return mFile.replaceWithData(mBefore.getData(), mBefore.getSize());
+    }
+
+    juce::File mFile;
+    juce::MemoryBlock mBefore;
+    bool mExisted;
+    bool mKnown;
+};
+
 // What JUCE's own reader makes of a text that passed the check.
 juce::Result JuceReading(const std::string& text, juce::var& result)
 {
@@ -88,6 +124,36 @@
     return juce::JSON::parse(juce::String::fromUTF8(body.data(), static_cast<int>(body.size())), result);
 }
 } // namespace
+
+// A file the tests below write to is left as it was found: absent, empty or with its bytes.
+TEST(Json, AFileATestWritesIsLeftAsItWasFound)
+{
+    const juce::File file = juce::File::createTempFile(".json");
+    const FileRestorer outer(file);
+    {
+        const FileRestorer restored(file);
+        ASSERT_TRUE(file.replaceWithText("[1]"));
+    }
+    EXPECT_FALSE(file.exists());
+
+    ASSERT_TRUE(file.create().wasOk());
+    {
+        const FileRestorer restored(file);
+        ASSERT_TRUE(file.replaceWithText("[1]"));
+    }
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(file.getSize(), 0);
+
+    const std::string before("{\"a\": 1}\0\xFF", 10);
+    ASSERT_TRUE(file.replaceWithData(before.data(), before.size()));
+    {
+        const FileRestorer restored(file);
+        ASSERT_TRUE(file.deleteFile());
+    }
+    juce::MemoryBlock after;
+    ASSERT_TRUE(file.loadFileAsData(after));
+    EXPECT_EQ(std::string(static_cast<const char*>(after.getData()), after.getSize()), before);
+}
 
 // Everything RFC 8259 does not allow is refused, each with the line and column of the fault.
 TEST(Json, RefusesWhatIsNotStrictJsonWithLineAndColumn)
@@ -156,13 +222,13 @@
     ASSERT_TRUE(ParseJson("\xEF\xBB\xBF{\"name\": \"Pad\"}", result).wasOk());
     EXPECT_EQ(result.getProperty("name", {}).toString(), "Pad");
     const juce::File file = juce::File::createTempFile(".json");
+    const FileRestorer restored(file);
     const std::string marked = "\xEF\xBB\xBF{\"name\": \"Pad\"}";
     ASSERT_TRUE(file.replaceWithData(marked.data(), marked.size()));
     ASSERT_TRUE(ParseJsonFile(file, result).wasOk());
     EXPECT_EQ(result.getProperty("name", {}).toString(), "Pad");
     ASSERT_TRUE(file.replaceWithData("\xEF\xBB\xBF", 3));
     EXPECT_TRUE(ParseJsonFile(file, result).failed());
-    file.deleteFile();
 }
 
 // The gate reads a text once, building the tree as it checks; the tree is the one JUCE's reader
@@ -357,6 +423,7 @@
          "line 1, column 1: the text is UTF-32 (big-endian); a JSON text is read as UTF-8 only", true},
     };
     const juce::File file = juce::File::createTempFile(".json");
+    const FileRestorer restored(file);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -367,7 +434,6 @@
         ASSERT_TRUE(file.replaceWithData(c.text.data(), c.text.size()));
         EXPECT_EQ(Message(ParseJsonFile(file, result)), c.message);
     }
-    file.deleteFile();
 }
 
 // The parser ends a text at a NUL byte; the check does not: a NUL outside a string is an error
@@ -400,6 +466,8 @@
 TEST(Json, TheRegistryStoreReadsADeepFileAsEmpty)
 {
     using namespace nrv::platform;
+    // The store is shared: neither the value written here nor the damage may outlive the test.
+    const FileRestorer restored{juce::File(juce::String(GetRegistryStorePath()))};
     ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, "Software\\Velmora", "Version", "1.2"));
     EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, "Software\\Velmora", "Version"), "1.2");
 
